The syslog lines of the failure helpers end in err=%m, but reporting a failure can itself change errno. FailOrigin restores errno only for its own line, so by the time a caller passes the failure on through FailAppend, the caller's line may name an error that the logging produced. That misleads anyone tracing a failure through the log. Recording, logging or printing a failure should leave errno exactly as it was when the report began, in the public error-stack functions as well as in the internal helpers. Log texts, codes and stack records must stay as they are.

The failure idiom writes one syslog line where a failure arises and one more for each caller that passes it on. Each of those lines ends in err=%m, so each one prints whatever errno holds at that moment. The chain of lines is only useful if they all speak about the same failure, which means errno has to survive the trip from one report to the next.

Today it does not. FailOrigin copies errno into savedErrno, builds the source name, puts errno back and calls syslog. That protects its own line. After that it calls KOLVVessaErrSetEx and returns, and nothing restores errno a second time. Both syslog and the allocations behind a new stack record are allowed to change errno, even when they succeed. The caller therefore receives the value that the reporting left behind, not the value of the failed operation.

A concrete case shows the effect. Suppose an open fails with EACCES and FailOrigin is called with the text "!Open()". Its line ends in "err=Permission denied", which is right. Suppose syslog then finds no log socket and leaves ENOENT. The caller's FailAppend saves ENOENT as its savedErrno, restores that same ENOENT, and ends its line in "err=No such file or directory". The reader sees two causes for one failure, and the second one comes from the logger.

With errno also restored at the end of each report, the same input gives EACCES after FailOrigin returns. FailAppend then starts from EACCES, and both lines end in "Permission denied". If several callers pass the failure on, each report hands over the value it was given. Code between two reports, such as a destructor in the caller, can still change errno, but that is the caller's doing and not the reporter's.

The same gap exists in FailAppend, FailOriginFmt and FailGit, because all of them follow the same save, restore, log and record sequence. SetNoLog does not save errno at all: it formats a text, builds the source name and records. FailArgument says in its own comment that it does not save errno. It writes no %m, so its line is fine, but an errno of EIO held by the caller may be gone after it returns.

The smallest repair would be one more errno = savedErrno before each closing brace. I do not like it, for two reasons. It runs before the locals are destroyed, so the release of strMsg in FailOriginFmt would still come after it. It also has to be remembered in every function and on every early return, and forgetting that second restoration is exactly the present fault.

An object that reads errno in its constructor and writes it back in its destructor fits better. Declared as the first local, it is destroyed last, after strings, JSON values and lock guards. I call it ErrnoKeeper, forbid copying, and give it a Restore method, because the %m lines still need the value back in the middle of a function, just before syslog is called.

The public functions need it as well. KOLVVessaErrSetEx and KOLVVessaErrAppendEx are called directly, the first by the command-line tools and the second by the tests, and not only through the helpers. KOLVVessaErrSyslog and KOLVVessaErrPrint produce output and so can change errno too. The batch delete code calls KOLVVessaErrSyslog right after a KOLV_APPEND_IF. Putting the keeper on the first line of these four functions covers their early returns without further work.

In the internal helpers I go a step further. FailOrigin, FailAppend, FailOriginFmt and FailGit each repeat the savedErrno variable, the 512-byte szName buffer, the SourceName call and the restoration. Three of them also repeat the same syslog format. Since every one of these functions has to change anyway, I gather the sequence into a small class, FailSite, which holds the keeper, the source name and the line number. Each helper then states only its text and whether it starts a new stack or appends to the present one.

The order inside FailSite matters. The keeper is its first member, so errno is read before SourceName runs and is written back after the other members are gone. The constructor also calls Restore once the name is built. FailOriginFmt formats its text after the site exists, and a format that itself holds %m must still see the caller's errno, as it does now. The site keeps a pointer into its own buffer, so copying it would be wrong. The keeper's deleted copy operations already rule that out.

FailGit needs some care of its own. It reads git_error_last before other calls can replace libgit2's last error. Building the site first only formats a path and makes no libgit2 call, so the order is still safe. Its log line has a different shape, with the return value and the library's message, so it gets its own method. The mapping stays: a GIT_ENOTFOUND result is recorded as 1008, and any other result as KOLV_ERR_VERSION_REPO.

FailArgument gets only the bare keeper. It logs the file name as given, and FailSite would cut the extension, which would change both its line and the name it passes to TRABCErrSetEx. Its comment has to change, because it now does preserve errno. TRABCErrSetEx probably does not set errno on purpose, since it keeps its code on the platform's own stack. It still has to be checked that no accessor relies on such a value.

For callers, the only difference is that errno comes back unchanged. The formats passed to syslog, the condition passed through "%s" and the codes handed to KOLVVessaErrSetEx are the same as before. A condition such as "n % 2" is therefore still recorded literally. The signatures stay too, so the macros in the failure header compile as they do today. One reading of errno is lost: after KOLVVessaErrPrint it no longer tells whether the stream failed. The return value never reported that, so I accept it.

A test should set errno to a distinctive value such as EACCES, call one reporting function and expect EACCES afterwards. It should do so for KOLVVessaErrSetEx with a text above 1024 characters, for KOLVVessaErrAppendEx, for KOLVVessaErrSyslog, and for KOLVVessaErrPrint with both an empty and a filled stack. For the helpers, a FailOrigin followed by a FailAppend should leave errno at EACCES, with the code and both texts still on the stack. FailOriginFmt with a %m in its format is worth one case, because it pins the restoration in the FailSite constructor.

@@ -1,6 +1,10 @@
 /*
  * The process-wide error stack, the error table, and the failure idiom
  * behind KOLV_FAIL_IF / KOLV_APPEND_IF.
+ *
+ * Recording, logging or printing a failure leaves errno as it was found,
+ * so the "err=%m" of a caller that passes the failure on never shows an
+ * error of the reporting itself.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -63,6 +67,23 @@
     return m;
 }
 
+// Remembers errno when constructed and puts it back when destroyed. As the
+// first local of a function it is destroyed last, so neither the calls made
+// there nor the destructors of the other locals show in errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // Puts the remembered value back early, for a text that holds %m.
+    void Restore() const { errno = m_errno; }
+
+private:
+    int m_errno;
+};
+
 // printf into a string: 1024 bytes first, then the size the formatter
 // asks for. A formatter error leaves the text empty.
 std::string FormatV(const char *szFmt, va_list ap) {
@@ -110,6 +131,7 @@
 extern "C" {
 
 void KOLVVessaErrSetEx(int code, const char *szFile, int line, const char *szFmt, ...) {
+    ErrnoKeeper keeper; // first, so that it outlives the record and the lock
     va_list ap;
     va_start(ap, szFmt);
     // The message is formatted before the lock is taken, so the mutex guards only the change to
@@ -125,6 +147,7 @@
 }
 
 void KOLVVessaErrAppendEx(const char *szFile, int line, const char *szFmt, ...) {
+    ErrnoKeeper keeper; // first, so that it outlives the record and the lock
     va_list ap;
     va_start(ap, szFmt);
     Json::Value jRecord = MakeRecord(szFile, line, FormatV(szFmt, ap));
@@ -146,6 +169,7 @@
 }
 
 void KOLVVessaErrSyslog(void) {
+    ErrnoKeeper keeper; // first, so that it outlives the copied stack
     Json::Value jStack;
     {
         std::lock_guard<std::mutex> guard(StackMutex());
@@ -173,6 +197,7 @@
 }
 
 int KOLVVessaErrPrint(FILE *pFile) {
+    ErrnoKeeper keeper; // first, so that it outlives the copied stack
     Json::Value jStack;
     {
         std::lock_guard<std::mutex> guard(StackMutex());
@@ -225,67 +250,90 @@
     return szBuf;
 }
 
+namespace {
+
+// One failure being reported: the errno it was reported with, the source name and the line. Each
+// helper makes it its first local, so errno is read before anything can change it and is put back
+// after the helper's other locals are gone.
+class FailSite {
+public:
+    FailSite(const char *szFile, int line) : m_line(line) {
+        m_szSource = SourceName(szFile, m_szName, sizeof(m_szName));
+        // SourceName's snprintf may change errno, and a helper's own format may hold %m.
+        m_keeper.Restore();
+    }
+
+    // The line "FILE:LINE Failed [TEXT], err=%m"; errno is restored just before the call.
+    void Log(const char *szText) const {
+        m_keeper.Restore();
+        syslog(LOG_ERR, "%s:%d Failed [%s], err=%m\n", m_szSource, m_line, szText);
+    }
+
+    // The same line with libgit2's result and message.
+    void LogGit(const char *szText, int ret, const char *szGitError) const {
+        m_keeper.Restore();
+        syslog(LOG_ERR, "%s:%d Failed [%s][%d][%s], err=%m\n", m_szSource, m_line, szText, ret, szGitError);
+    }
+
+    // The text is passed as an argument to "%s", so a '%' inside a stringified condition is never
+    // read as a format directive.
+    void SetOrigin(int code, const char *szText) const { KOLVVessaErrSetEx(code, m_szSource, m_line, "%s", szText); }
+    void Append(const char *szText) const { KOLVVessaErrAppendEx(m_szSource, m_line, "%s", szText); }
+
+private:
+    ErrnoKeeper m_keeper; // first member: reads errno before the name is built
+    char m_szName[512];
+    const char *m_szSource; // m_szName, or "" for a null file
+    int m_line;
+};
+
+} // namespace
+
 void FailOrigin(int code, const char *szFile, int line, const char *szCond) {
-    // errno is saved because SourceName's snprintf may change it, and the %m in the syslog line
-    // reports errno; it is restored just before that call.
-    int savedErrno = errno;
-    char szName[512];
-    const char *szSource = SourceName(szFile, szName, sizeof(szName));
-    errno = savedErrno;
-    syslog(LOG_ERR, "%s:%d Failed [%s], err=%m\n", szSource, line, szCond);
-    // The condition is passed as an argument to "%s", so a '%' inside the stringified condition is
-    // never read as a format directive.
-    KOLVVessaErrSetEx(code, szSource, line, "%s", szCond);
+    FailSite site(szFile, line);
+    site.Log(szCond);
+    site.SetOrigin(code, szCond);
 }
 
 void FailAppend(const char *szFile, int line, const char *szCond) {
-    int savedErrno = errno;
-    char szName[512];
-    const char *szSource = SourceName(szFile, szName, sizeof(szName));
-    errno = savedErrno;
-    syslog(LOG_ERR, "%s:%d Failed [%s], err=%m\n", szSource, line, szCond);
-    KOLVVessaErrAppendEx(szSource, line, "%s", szCond);
+    FailSite site(szFile, line);
+    site.Log(szCond);
+    site.Append(szCond);
 }
 
 void FailOriginFmt(int code, const char *szFile, int line, const char *szFmt, ...) {
-    int savedErrno = errno;
+    FailSite site(szFile, line);
     va_list ap;
     va_start(ap, szFmt);
     std::string strMsg = FormatV(szFmt, ap);
     va_end(ap);
-    char szName[512];
-    const char *szSource = SourceName(szFile, szName, sizeof(szName));
-    errno = savedErrno;
-    syslog(LOG_ERR, "%s:%d Failed [%s], err=%m\n", szSource, line, strMsg.c_str());
-    KOLVVessaErrSetEx(code, szSource, line, "%s", strMsg.c_str());
+    site.Log(strMsg.c_str());
+    site.SetOrigin(code, strMsg.c_str());
 }
 
 void SetNoLog(int code, const char *szFile, int line, const char *szFmt, ...) {
+    FailSite site(szFile, line);
     va_list ap;
     va_start(ap, szFmt);
     std::string strMsg = FormatV(szFmt, ap);
     va_end(ap);
-    char szName[512];
-    KOLVVessaErrSetEx(code, SourceName(szFile, szName, sizeof(szName)), line, "%s", strMsg.c_str());
+    site.SetOrigin(code, strMsg.c_str());
 }
 
 void FailGit(int ret, const char *szFile, int line, const char *szCond) {
-    int savedErrno = errno;
+    FailSite site(szFile, line);
     // git_error_last is read before any other call that could replace libgit2's last error.
     const git_error *pErr = git_error_last();
-    char szName[512];
-    const char *szSource = SourceName(szFile, szName, sizeof(szName));
-    errno = savedErrno;
-    syslog(LOG_ERR, "%s:%d Failed [%s][%d][%s], err=%m\n", szSource, line, szCond, ret,
-           pErr && pErr->message ? pErr->message : "");
+    site.LogGit(szCond, ret, pErr && pErr->message ? pErr->message : "");
     // libgit2's not-found result maps to 1008 ("Object not exists."); every other negative result
     // maps to KOLV_ERR_VERSION_REPO.
-    KOLVVessaErrSetEx(GIT_ENOTFOUND == ret ? 1008 : KOLV_ERR_VERSION_REPO, szSource, line, "%s", szCond);
+    site.SetOrigin(GIT_ENOTFOUND == ret ? 1008 : KOLV_ERR_VERSION_REPO, szCond);
 }
 
 void FailArgument(const char *szFile, int line, const char *szCond) {
-    // Unlike the other helpers, this one logs the file name as given, without SourceName or saving
-    // errno, and always prints 0 as the value.
+    ErrnoKeeper keeper;
+    // Unlike the other helpers, this one logs the file name as given, without SourceName, and
+    // always prints 0 as the value.
     syslog(LOG_ERR, "%s:%d Invaild Argument (%s)=[%d]\n", szFile, line, szCond, 0);
     TRABCErrSetEx(ERR_INVALID_ARG, szFile, line);
 }
